When a packaged stage is faulty, the tests say too little about it. A stage that cannot be loaded still goes on to the later checks with placeholder bytes. The round-trip, goal-introduction and start-up loops stop at their first fatal failure, so later stages are not examined, and the tutorial check stops at a group without a fixed colour. A byte mismatch is printed as two truncated arrays. One run should report the faults of all the stages these loops cover, name the place of each differing byte or faulty cell, and fail if no stage loads.

The starting point is `all_stages()`. It calls `stage::load` for every name in the manifest, records a failed status with `EXPECT_EQ`, and then stores `loaded.bytes` whatever the status was. `Bytes bytes{}` in `stage::Loaded` is value-initialised, so after a failed load the map probably holds 300 zeros under the stage's name. Each test that walks the map then treats those zeros as a real stage.

That does harm in two ways. A stage of zeros can add findings or a start-up failure that have nothing to do with the real fault, which is a missing or damaged file. It can also satisfy a check by accident, because a zero byte looks like a legitimate cell code 0. A stage that did not load should be reported once and then be absent from the map.

The second problem is that several loops use fatal assertions. The round-trip loop has `ASSERT_TRUE(back)` and an `ASSERT_EQ` on the status of the source, and the start-up loop has an `ASSERT_TRUE` and an `ASSERT_NE`. If the first stage in map order fails one of these, the remaining stages are not looked at. By contrast, the check over `stage::check_stage` adds one non-fatal failure per finding, and its comment says that one run should report the faults of all the stages together. I want the other loops to follow that rule.

The assertions are fatal for a reason, since the next line dereferences a result that may be missing. Merely swapping `ASSERT` for `EXPECT` would therefore be wrong. In the round-trip test I branch on `back` and compare only when it holds a value, and the source comparison runs independently of that branch. In the start-up test I use `ADD_FAILURE` followed by `continue`. I keep the fatal assertion on the `progress 3` line, because that line prepares the runner for every stage, and there is nothing useful to play if it fails.

I considered turning each stage into its own parameterised test, which would isolate the failures naturally. The parameters would have to come from the manifest while the tests are being registered, however, so the list of tests would depend on generated assets being in place at that moment. It would also rename the existing tests. Plain loops that carry on give the same completeness without either effect.

The third problem is how a mismatch is shown. `EXPECT_EQ(*back, bytes)` compares two arrays of 300 bytes, and GoogleTest prints only the first 32 elements of a container. `cell_index` puts cell (4, 5) at 9 + 9 * 4 + 4, which is byte 49. If the source holds 0 there and the packaged file holds 41, the present failure prints two lists that look identical, followed by dots. The reader learns that the stage is stale but not where it differs.

With the new comparison the same input gives the line `cells (4, 5): 0 expected, 41 found`. The helper `differences` walks all `stage::kFileSize` bytes and writes one line per unequal byte, and the test expects an empty string. The result is empty exactly when the two arrays are equal, so the check is as strict as before and only its message changes. The source is passed as the expected side, since the packaged file is built from it.

To name the place I use the constants of `stage::offset` instead of repeating numbers. A small table lists the parts in file order, and `place_of` takes the last part whose first byte is not past the index. The cells, overlays and params are blocks of nine bytes a row with the bottom row first, so a position within them becomes a column from `within % 9` and a row from `within / 9 + 1`. Other parts are written the way the code addresses them, for example `characters + 2`. The target part runs from 294 to the end of the file, so byte 299 becomes `target + 5`.

This arithmetic is easy to get wrong by one, and a wrong place in a message would be worse than none. I therefore add a test for the helpers. It compares `place_of` with `cell_index` for all 81 cells of each of the three blocks, and it pins the bytes on both sides of the boundary between cells and entries. It also compares two hand-made stages with differences in a cell and in the moves byte, and expects both lines in file order.

Skipping stages that do not load creates a new edge case. If none load, or the manifest is empty, every loop has nothing to do, and with an empty manifest it would pass silently. The empty manifest already has that effect on these loops today. I make `all_stages()` itself expect at least one stage, so each test that calls it fails in that situation. The comment above `manifest()` mentions only the listing test as the place where an empty list shows, so I extend it.

The findings of `check_stage` have a related gap. `stage::Finding` carries `x` and `y` for the cell at fault, with -1 when the fault is not a cell's, but the test prints only the message. Some messages may already contain the position, which I cannot tell from the structure alone. Printing it beside the stage name costs little even then. A finding without a cell keeps exactly its present output.

In the tutorial check, `ASSERT_GE` and `ASSERT_LE` on the group's first cell end the test, so the later groups of the same stage are not compared. For a first cell that holds 'S', which is 83, the present code stops at the upper bound. The new code reports the cell and its value and moves on to the next group. The rest of that group is still skipped, because without a fixed colour there is nothing meaningful to compare it with. The loop over the goal introductions gets the same treatment for a stage that does not load, and its failure now states the goal kind that was found.

The start-up loop needs a little more care, because one `ScenarioRunner` plays all the stages and one `err` stream collects its messages. Once the loop carries on after a failure, text from an earlier stage would appear under a later one, so I clear the stream before each stage. `use_stage` hands the runner a new stage each time, so continuing after a rejected one is probably sound, though I still have to check that a failed `start` leaves the runner usable. At worst the later stages report failures of their own, and the test is red in any case. I also print the number of frames that `settle` returns, which tells a board that used up the limit of 3000 from one that went quiet early without being at rest.

With sound assets none of this changes an outcome. The loads succeed, the differences are empty, and the branches that continue are not taken. The one new expectation on the assets is that at least one stage loads, and the existing listing test already demands far more than that. What I want to confirm by hand is the failing side: altering one byte of a packaged file should name that byte's place, and the stages after it should still be examined.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -25,7 +26,7 @@
 
 // Names come back as listed, relative to TESS_ASSET_DIR, such as data/map0001.dat. Blank lines are
 // skipped. A manifest that can't be opened gives an empty list, which shows up in the listing test
-// because none of the expected names are found.
+// because none of the expected names are found, and in every test that calls all_stages().
 std::vector<std::string> manifest() {
   std::ifstream in(std::string(TESS_ASSET_DIR) + "/manifest-stages.txt");
   std::vector<std::string> names;
@@ -48,16 +49,77 @@
   return fs::path(TESS_SOURCE_DIR) / "assets/stages" / (fs::path(name).stem().string() + ".txt");
 }
 
-// Loads every listed stage, keyed by its manifest name. ASSERT macros can't be used in a function
-// that returns a value, so a failed load is recorded as a failure and the loop goes on with the
-// remaining stages.
+// A board cell as the failure messages write it.
+std::string cell_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The parts of a stage file in file order. Each runs up to the first byte of the next one, and the
+// last runs to the end of the file.
+struct Part {
+  int first;
+  const char* name;
+};
+constexpr Part kParts[] = {
+    {off::exits, "exits"},
+    {off::cells, "cells"},
+    {off::entries, "entries"},
+    {off::overlays, "overlays"},
+    {off::params, "params"},
+    {off::moves, "moves"},
+    {off::goal_kind, "goal_kind"},
+    {off::goal_count, "goal_count"},
+    {off::unread_a, "unread_a"},
+    {off::initial_weights, "initial_weights"},
+    {off::unread_b, "unread_b"},
+    {off::refill_weights, "refill_weights"},
+    {off::unread_c, "unread_c"},
+    {off::characters, "characters"},
+    {off::character_rate, "character_rate"},
+    {off::character_max, "character_max"},
+    {off::star1, "star1"},
+    {off::star2, "star2"},
+    {off::target, "target"},
+};
+
+// Where a byte of a stage file lies: "cells (4, 5)" for byte 49, "characters + 2" for byte 284.
+std::string place_of(int index) {
+  const Part* part = kParts;
+  for (const Part& p : kParts)
+    if (p.first <= index) part = &p;
+  const int within = index - part->first;
+  // Three parts are pictures of the board, nine bytes a row with row 1 first.
+  if (part->first == off::cells || part->first == off::overlays || part->first == off::params)
+    return part->name + (" " + cell_text(within % 9, within / 9 + 1));
+  return within == 0 ? std::string(part->name) : part->name + (" + " + std::to_string(within));
+}
+
+// One line for each byte in which two stages differ, so the result is empty exactly when they are
+// equal. Comparing the arrays themselves would print only their first bytes on a failure.
+std::string differences(const stage::Bytes& expected, const stage::Bytes& found) {
+  std::ostringstream lines;
+  for (int i = 0; i < stage::kFileSize; ++i)
+    if (expected[i] != found[i])
+      lines << place_of(i) << ": " << int(expected[i]) << " expected, " << int(found[i]) << " found\n";
+  return lines.str();
+}
+
+// ASSERT macros can't be used in a function that returns a value, so a failed load is recorded as a
+// failure and gives no bytes. The caller decides whether it can go on without them.
+std::optional<stage::Bytes> load_or_fail(const fs::path& path) {
+  const stage::Loaded loaded = stage::load(path.string());
+  if (loaded.status == stage::Loaded::Status::ok) return loaded.bytes;
+  ADD_FAILURE() << path << ": " << loaded.message;
+  return std::nullopt;
+}
+
+// Loads every listed stage, keyed by its manifest name. A stage that can't be loaded is reported and
+// left out, so no test takes its empty bytes for a stage.
 std::map<std::string, stage::Bytes> all_stages() {
   std::map<std::string, stage::Bytes> stages;
   for (const std::string& name : manifest()) {
-    const stage::Loaded loaded = stage::load((fs::path(TESS_ASSET_DIR) / name).string());
-    EXPECT_EQ(loaded.status, stage::Loaded::Status::ok) << loaded.message;
-    stages[name] = loaded.bytes;
-  }
+    if (const auto bytes = load_or_fail(fs::path(TESS_ASSET_DIR) / name)) stages[name] = *bytes;
+  }
+  // A loop over no stages at all would pass without having looked at anything.
+  EXPECT_FALSE(stages.empty()) << "no packaged stage could be loaded";
   return stages;
 }
 
@@ -83,18 +145,44 @@
   for (const std::string& name : names) EXPECT_EQ(read_all(fs::path(TESS_ASSET_DIR) / name).size(), 300u) << name;
 }
 
+// The next test reports through these helpers, so the places they name are pinned here.
+TEST(PackagedStages, DifferencesAreReportedByPlace) {
+  for (int y = 1; y <= 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(place_of(stage::cell_index(off::cells, x, y)), "cells " + cell_text(x, y));
+      EXPECT_EQ(place_of(stage::cell_index(off::overlays, x, y)), "overlays " + cell_text(x, y));
+      EXPECT_EQ(place_of(stage::cell_index(off::params, x, y)), "params " + cell_text(x, y));
+    }
+  // The first and last bytes of the file, and both sides of a boundary between two parts.
+  EXPECT_EQ(place_of(0), "exits");
+  EXPECT_EQ(place_of(off::cells - 1), "exits + 8");
+  EXPECT_EQ(place_of(off::entries - 1), "cells (8, 9)");
+  EXPECT_EQ(place_of(off::entries), "entries");
+  EXPECT_EQ(place_of(off::characters + 2), "characters + 2");
+  EXPECT_EQ(place_of(stage::kFileSize - 1), "target + 5");
+
+  stage::Bytes expected{}, found{};
+  EXPECT_EQ(differences(expected, found), "");
+  found[stage::cell_index(off::cells, 4, 5)] = 41;
+  expected[off::moves] = 20;
+  EXPECT_EQ(differences(expected, found), "cells (4, 5): 0 expected, 41 found\nmoves: 20 expected, 0 found\n");
+}
+
 // Two separate comparisons: bytes to text and back proves the text form loses nothing, then
 // loading the .txt source proves the packaged file was built from its present contents.
 TEST(PackagedStages, RoundTripByteForByteAndMatchTheirSources) {
   for (const auto& [name, bytes] : all_stages()) {
     stage::TextError error;
     const auto back = stage::from_text(stage::to_text(bytes), &error);
-    // Must be fatal, as the next line dereferences the result.
-    ASSERT_TRUE(back) << name << ":" << error.line << ": " << error.message;
-    EXPECT_EQ(*back, bytes) << name;
-    const stage::Loaded source = stage::load(source_of(name).string());
-    ASSERT_EQ(source.status, stage::Loaded::Status::ok) << source.message;
-    EXPECT_EQ(source.bytes, bytes) << name << " is stale: its source changed";
+    // Neither fault is fatal: the other comparison and the remaining stages are still looked at.
+    if (back) {
+      EXPECT_EQ(differences(bytes, *back), "") << name << " changes on its way through the text form";
+    } else {
+      ADD_FAILURE() << name << ":" << error.line << ": " << error.message;
+    }
+    if (const auto source = load_or_fail(source_of(name))) {
+      EXPECT_EQ(differences(*source, bytes), "") << name << " is stale: its source changed";
+    }
   }
 }
 
@@ -102,7 +190,10 @@
   // Each finding is its own non-fatal failure, so one run reports the faults of all the stages
   // together.
   for (const auto& [name, bytes] : all_stages())
-    for (const stage::Finding& f : stage::check_stage(bytes)) ADD_FAILURE() << name << ": " << f.message;
+    for (const stage::Finding& f : stage::check_stage(bytes)) {
+      // A finding that isn't about a cell has x = -1.
+      ADD_FAILURE() << name << (f.x < 0 ? "" : " " + cell_text(f.x, f.y)) << ": " << f.message;
+    }
 }
 
 // Gathers the values used across all stages into sets, then looks up each required value. One
@@ -192,8 +283,12 @@
     // The first cell sets the colour for the whole group. It must be one of the fixed colours 1 to
     // 6; an 'S' there, being 83, fails the upper bound.
     const int colour = code(group[0].first, group[0].second);
-    ASSERT_GE(colour, 1);
-    ASSERT_LE(colour, 6);
+    if (colour < 1 || colour > 6) {
+      // Nothing to compare the rest of this group with, but the next group can still be checked.
+      ADD_FAILURE() << t.file << " " << cell_text(group[0].first, group[0].second) << " holds " << colour
+                    << ", which is no fixed colour";
+      continue;
+    }
     // Lets the neighbour check skip the group's own cells. For the pair (4, 5), (4, 6), the cell
     // (4, 6) is skipped as a neighbour of (4, 5), while (3, 5), (5, 5) and (4, 4) are examined.
     // The centre of a ring is no member, so it is examined too.
@@ -243,9 +338,10 @@
   // File numbers are one above the stage index, so index 5 is map0006. Any one kind from the set
   // satisfies the introduction.
   for (const auto& [file, kinds] : intro) {
-    const stage::Loaded loaded = stage::load(std::string(TESS_ASSET_DIR) + "/data/" + file);
-    ASSERT_EQ(loaded.status, stage::Loaded::Status::ok) << loaded.message;
-    EXPECT_TRUE(kinds.count(loaded.bytes[off::goal_kind])) << file;
+    const auto bytes = load_or_fail(fs::path(TESS_ASSET_DIR) / "data" / file);
+    if (!bytes) continue;
+    const int goal = (*bytes)[off::goal_kind];
+    EXPECT_TRUE(kinds.count(goal)) << file << " has goal kind " << goal;
   }
 }
 
@@ -257,13 +353,21 @@
   ScenarioRunner runner(ScenarioOptions{}, out, err);
   ASSERT_TRUE(runner.execute("progress 3", "t", 1)) << err.str();
   for (const auto& [name, bytes] : all_stages()) {
-    // The stage is started only if it was accepted. A failure ends the test here, before the board
-    // is looked at.
-    ASSERT_TRUE(runner.use_stage(bytes) && runner.start()) << name << err.str();
-    runner.settle(3000);
-    GameLayer* layer = runner.game_layer();
-    ASSERT_NE(layer, nullptr) << name;
-    EXPECT_TRUE(board_at_rest(*layer)) << name;
+    // The stage is started only if it was accepted. After a failure there is no board to look at, so
+    // the loop goes on with the next stage. The stream is emptied first, so that each failure shows
+    // only the messages of its own stage.
+    err.str("");
+    if (!runner.use_stage(bytes) || !runner.start()) {
+      ADD_FAILURE() << name << ": " << err.str();
+      continue;
+    }
+    const int64_t frames = runner.settle(3000);
+    const GameLayer* layer = runner.game_layer();
+    if (layer == nullptr) {
+      ADD_FAILURE() << name << ": no game layer is shown";
+      continue;
+    }
+    EXPECT_TRUE(board_at_rest(*layer)) << name << " is not at rest after " << frames << " frames";
     // The check returns a description of what is wrong, so comparing with the empty text prints
     // that description on failure.
     EXPECT_EQ(check_board_invariants(*layer), "") << name;
